The event table checks that an event of another window is ignored only for an exposure. Keys, typed text, pointer motion and left-button events of another window should be covered too, so that input meant elsewhere cannot reach the view without a test failing.

The fixture's comment says that `dispatch` drops events of other windows and points to the table as proof. The only row there with a foreign id is an `SDL_WINDOWEVENT_EXPOSED` sent to `host->windowId() + 100`. SDL stores the window id separately in each event structure, so a correct check on `e.window.windowID` says nothing about `e.key`, `e.text`, `e.button` or `e.motion`. The header of the host promises that events of other windows are left alone, so rows for these input types state existing behaviour and should pass as things stand.

The gap exists because `key` always fills in the host's own id, and the other input builders probably do the same, while `window` takes an id. I could give each input builder an optional id as well, but that would alter several signatures for one purpose. Instead I add `ofOtherWindow`, which takes a finished event and replaces its window id. The rows then reuse the same builders, and the foreign event differs from the host's own only in its id.

The helper switches on `e.type` and writes the matching union member, rather than relying on the id being at the same offset in every structure. Button down and button up share one member. A type without a case would keep the host's id and make its row misleading, so the default branch reports a failure. The id is the same `windowId() + 100` that the exposure row uses.

For example, `key(SDLK_UP)` carries the host's id and stands for a real key press, while `ofOtherWindow(key(SDLK_UP))` carries that id plus 100 and expects an empty call list. If the host skipped the id check for keys, the recorder would probably hold "key 1" and the row would fail; today no row would notice. Motion at 10,20 and the left button at 100,200 work the same way, with both press and release covered. The fixture's comment should now refer to the last rows instead of a single row.

@@ -61,8 +61,22 @@
         SdlTest::TearDown();
     }
 
+    // The same input event, but for a window that is not the host's. Each kind of event has a
+    // window id field of its own.
+    SDL_Event ofOtherWindow(SDL_Event e) {
+        const Uint32 other = host->windowId() + 100;
+        switch (e.type) {
+            case SDL_KEYDOWN: e.key.windowID = other; break;
+            case SDL_TEXTINPUT: e.text.windowID = other; break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: e.button.windowID = other; break;
+            case SDL_MOUSEMOTION: e.motion.windowID = other; break;
+            default: ADD_FAILURE() << "no window id set for event type " << e.type;
+        }
+        return e;
+    }
     // The event starts zeroed and gets the host's own window id, because dispatch drops events of
-    // other windows, as the last row of the table shows.
+    // other windows, as the last rows of the table show.
     SDL_Event key(SDL_Keycode sym) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -153,6 +167,12 @@
         {window(SDL_WINDOWEVENT_SIZE_CHANGED), {"paint"}},
         {window(SDL_WINDOWEVENT_FOCUS_LOST), {"capture lost"}},
         {window(SDL_WINDOWEVENT_EXPOSED, host->windowId() + 100), {}},
+        // Input for another window does not reach the view either.
+        {ofOtherWindow(key(SDLK_UP)), {}},
+        {ofOtherWindow(text("a")), {}},
+        {ofOtherWindow(motion(10, 20)), {}},
+        {ofOtherWindow(button(true, 100, 200)), {}},
+        {ofOtherWindow(button(false, 100, 200)), {}},
     };
     // One host takes all the rows in turn, so only the recorded calls are cleared between them;
     // whatever the host remembers carries over.
